The text tests of the panel drawing suite are repetitive. CaptionsFollowTheirFaders and EveryTextStandsWholeInItsBox each unpack the artwork's rows by hand to reach the captions, and one of them also counts the captions as it goes. Most of the checks that a text fits its box spell out that text a second time for the failure message, and none says which width was too narrow. Please simplify this so that the tests say only what they check, and a failed fit check names both the text and the width. Every existing check must stay as strict as it is.

Two kinds of repetition sit in these tests. The first is the way they reach the captions. PanelArtwork::rows() returns rows, and each row holds its own vector of captions, so a test that cares only about captions needs two nested loops. That pair of loops stands twice in CaptionsFollowTheirFaders, and in EveryTextStandsWholeInItsBox the captions are again reached through the rows.

None of those three places uses the row for anything to do with a caption. The search for an expected caption asks whether its text and area occur anywhere, the check of drawn captions looks at one box at a time, and the fit check needs a text and a width. The row is only a container to get through, and it costs a level of indentation each time. In the second loop this already forces the condition with the list of names to break in the middle of the contains call.

The second loop also carries a counter. The variable captions starts at 0, is incremented before the continue that skips most names, and is compared with 10 + 17 + 19 at the end. That is correct, but a reader has to confirm that the increment comes before the skip to know that all captions are counted. With the captions in one vector, the count is simply its size, and the loop body is left with the drawing check alone.

The second repetition is in the use of fitsWhole. It returns a bool, so a bare EXPECT_TRUE reports only the expression and that it was false. For that reason six of the eight uses stream the text again after the macro: captions, frame titles, scale numbers, legends, button captions and list items. The two checks of the logo words stream nothing, which is bearable only because their text is a literal in the expression. The width, which is half of the question being asked, appears as a value in none of the messages that those uses stream.

I solve the first part with a small function in the anonymous namespace, allCaptions(), which appends each row's captions to one vector and returns it. Row order and the order within a row are kept. It copies the Caption structs, which hold a pointer and a few ints, so for the 46 captions the test expects the cost does not matter. A vector of pointers would avoid the copies but make every use noisier, and a function taking a callback would turn the continue in the drawing check into a return, which reads worse.

For the second part I let fitsWhole return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the text and width are described once, where both are already parameters. The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I reject it because the failure would then carry the line number of the helper instead of the line of the check that failed, and with eight uses that line is the quickest way to see which kind of text is at fault.

The condition inside fitsWhole must not move at all. The number of glyphs still has to equal the text's length, and the bounding box still has to be non-empty. Only the form of the answer changes: AssertionSuccess when both hold, and AssertionFailure with a message otherwise. Each use passes the same font, text and width as before, including the 2.0f taken off a frame's width and the fixed 10.0f for scale numbers.

Take the caption "RANGE", which the expected table places at 662, 406 with a width of 58. In the search both forms set found to true as soon as a caption with that text and area turns up, and both leave it false if none does. If a font change made the same caption too wide for its box, the present check would add just RANGE to the failure. The new one reports "RANGE" is not whole in a width of 58, which tells me at once what room the text had.

A scale number shows the difference better. If the number 10 stopped fitting, the present message would be a bare 10, which could be mistaken for the width, since that is 10 as well. The new message puts the text in quotation marks and names the width separately. The quotation marks also help with an empty text. It has no glyphs, its length is 0 and its bounding box is empty, so it fails under both forms, but today nothing visible is appended, while the new message shows an empty pair of quotes.

There are some details to respect. The size of a vector is unsigned, so I write the expected count as 10u + 17u + 19u, which avoids comparing signed with unsigned; the total is still 46 and the three parts remain readable. In the search I keep a plain loop instead of std::any_of, because text and area are structured bindings and a lambda may not capture those in C++17. The braces around the button caption's check stay, since EXPECT_TRUE directly under an if can draw a dangling-else warning from some compilers.

The list items lose their local variable. It existed only because the text was needed both as an argument and as the message, and now the argument is enough. In EveryTextStandsWholeInItsBox the captions move out of the row loop into a loop of their own, while frames and scales stay inside it, because both really are read row by row there. The only effect is that several simultaneous failures could be reported in a different order.

I see no need for new cases, since the change is about how the checks are written. What must still be pinned down is what is pinned today: nine expected captions at their rectangles, the position of the drawn ones within their boxes, the total of 46, and a fit check for the same texts. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -23,13 +23,25 @@
     return ComponentImage (image);
 }
 
+// The captions of every row, in the order of the rows.
+std::vector<PanelArtwork::Caption> allCaptions()
+{
+    std::vector<PanelArtwork::Caption> captions;
+    for (const auto& row : PanelArtwork::rows())
+        captions.insert (captions.end(), row.captions.begin(), row.captions.end());
+    return captions;
+}
+
 // Whether the framework draws the text whole in a box of that width: neither
-// shortened with an ellipsis nor cut after its last whole glyph.
-bool fitsWhole (const juce::Font& font, const juce::String& text, float width)
+// shortened with an ellipsis nor cut after its last whole glyph. A failure
+// names the text and the width.
+testing::AssertionResult fitsWhole (const juce::Font& font, const juce::String& text, float width)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, true);
-    return glyphs.getNumGlyphs() == text.length() && ! glyphs.getBoundingBox (0, -1, true).isEmpty();
+    if (glyphs.getNumGlyphs() == text.length() && ! glyphs.getBoundingBox (0, -1, true).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not whole in a width of " << width;
 }
 } // namespace
 
@@ -149,33 +161,29 @@
         { "TRANSPOSE", { 155, 240, 58, 20 } }, { "II", { 730, 240, 48, 20 } }, { "VOLUME", { 372, 406, 48, 20 } },
         { "ENV", { 326, 406, 48, 20 } },       { "KEY", { 16, 396, 58, 20 } }, { "RANGE", { 662, 406, 58, 20 } },
     };
+    const auto captions = allCaptions();
     for (const auto& [text, area] : expected)
     {
         bool found = false;
-        for (const auto& row : PanelArtwork::rows())
-            for (const auto& caption : row.captions)
-                if (juce::String (caption.text) == text && caption.area() == area)
-                    found = true;
+        for (const auto& caption : captions)
+            if (juce::String (caption.text) == text && caption.area() == area)
+                found = true;
         EXPECT_TRUE (found) << text << " at " << area.toString();
     }
 
     // Those with nothing else in their boxes: drawn at the bottom, centred.
     const auto image = artwork();
-    int captions = 0;
-    for (const auto& row : PanelArtwork::rows())
-        for (const auto& caption : row.captions)
-        {
-            ++captions;
-            if (! juce::StringArray { "FREQ", "RES", "LFO", "LEVEL", "A", "D", "S", "R", "RATE" }.contains (
-                    caption.text))
-                continue;
-            const auto box = caption.area();
-            const auto text = image.extentUnlike (background, box);
-            EXPECT_NEAR (text.getCentreX(), box.getCentreX(), 1) << caption.text;
-            EXPECT_NEAR (text.getBottom(), box.getBottom(), 4) << caption.text;
-            EXPECT_GT (text.getY(), box.getY() + 5) << caption.text;
-        }
-    EXPECT_EQ (captions, 10 + 17 + 19);
+    for (const auto& caption : captions)
+    {
+        if (! juce::StringArray { "FREQ", "RES", "LFO", "LEVEL", "A", "D", "S", "R", "RATE" }.contains (caption.text))
+            continue;
+        const auto box = caption.area();
+        const auto text = image.extentUnlike (background, box);
+        EXPECT_NEAR (text.getCentreX(), box.getCentreX(), 1) << caption.text;
+        EXPECT_NEAR (text.getBottom(), box.getBottom(), 4) << caption.text;
+        EXPECT_GT (text.getY(), box.getY() + 5) << caption.text;
+    }
+    EXPECT_EQ (captions.size(), 10u + 17u + 19u);
 }
 
 TEST (PanelDrawing, LegendsAndEngravings)
@@ -202,20 +210,18 @@
 
 TEST (PanelDrawing, EveryTextStandsWholeInItsBox)
 {
+    for (const auto& caption : allCaptions())
+        EXPECT_TRUE (fitsWhole (PanelArtwork::captionFont(), caption.text, (float) caption.width));
     for (const auto& row : PanelArtwork::rows())
     {
-        for (const auto& caption : row.captions)
-            EXPECT_TRUE (fitsWhole (PanelArtwork::captionFont(), caption.text, (float) caption.width)) << caption.text;
         for (const auto& frame : row.frames)
-            EXPECT_TRUE (fitsWhole (PanelArtwork::titleFont(), frame.title, frame.area.getWidth() - 2.0f))
-                << frame.title;
+            EXPECT_TRUE (fitsWhole (PanelArtwork::titleFont(), frame.title, frame.area.getWidth() - 2.0f));
         for (const auto& scale : row.scales)
             for (const char* number : { scale.top, scale.middle, scale.bottom })
-                EXPECT_TRUE (fitsWhole (PanelArtwork::scaleFont(), number, 10.0f)) << number;
+                EXPECT_TRUE (fitsWhole (PanelArtwork::scaleFont(), number, 10.0f));
     }
     for (const auto& legend : PanelArtwork::legends())
-        EXPECT_TRUE (fitsWhole (PanelArtwork::legendFont(), legend.text, (float) legend.area.getWidth()))
-            << legend.text;
+        EXPECT_TRUE (fitsWhole (PanelArtwork::legendFont(), legend.text, (float) legend.area.getWidth()));
     EXPECT_TRUE (fitsWhole (PanelArtwork::logoFont(), "KIV V2", 307.0f));
     EXPECT_TRUE (fitsWhole (PanelArtwork::logoFont(), "SORVIK", 376.0f));
 
@@ -226,15 +232,12 @@
         const float width = (float) placement.bounds.getWidth();
         if (placement.caption != nullptr)
         {
-            EXPECT_TRUE (fitsWhole (buttonFont, placement.caption, width)) << placement.caption;
+            EXPECT_TRUE (fitsWhole (buttonFont, placement.caption, width));
         }
         const bool isList = placement.slot == PanelLayout::Slot::parameter &&
                             ParameterTable::get (placement.parameter).kind == ParameterKind::list;
         for (int id = 1; isList && id <= ParameterTable::get (placement.parameter).steps(); ++id)
-        {
-            const auto item = ParameterTable::itemText (placement.parameter, id);
-            EXPECT_TRUE (fitsWhole (buttonFont, item, width)) << item;
-        }
+            EXPECT_TRUE (fitsWhole (buttonFont, ParameterTable::itemText (placement.parameter, id), width));
     }
 }
 
